The tests that decide when a load's display comes up and what breaks the run off are hard to follow in TLoadProgress. The mouse branch of the event filter relies on a switch fallthrough, checks for a window twice in negated form, and casts the event in the middle of a condition. The display and polling steps spell out long compound conditions with no hint of what they mean. Make these decisions readable at a glance, so the next change to the break rules is safe. Behaviour must stay exactly as it is.

The part that costs the most effort to read is eventFilter. Its MouseButtonPress case first decides whether the press breaks the run off, then uses [[fallthrough]] to share the return statement of the release and double-click cases. That return statement answers a different question, namely whether the event is dropped. A reader has to keep both questions in mind across a case label, and the comments for the two are interleaved with the control flow.

The mouse branch also tests watched->isWindowType() twice, negated both times. The first test guards the break and the second is buried in the returned expression. Both express one rule: when the window system window receives the click, the filter does nothing and lets it through. If someone changes one of the two tests and forgets the other, a press could be judged at the window as well as at the widget, and nothing in the code warns about that.

I therefore want the rule stated once, as an early return of false when watched is a window. That is equivalent for all three mouse event types. Today a window makes the break condition false, and it also makes the returned conjunction false. With the early return, the code after it only deals with widgets, so neither later condition needs the window test.

With that out of the way, the press, release and double-click labels can share one body without a fallthrough. The body has to check for MouseButtonPress explicitly, because only a press may count as a click on the stop that has just gone. A release at the same point during bs_judging must not set userbreak_, and it does not set it today. I put that check together with bs_judging into a named boolean, judgedpress, declared inside braces so that no later case label jumps past its initialisation.

The casts are the second obstacle. Reading the key or the global position of an event takes a static_cast in the middle of a condition, which hides the simple question being asked. Two small functions, isescape and clickplace, can do the cast and give the answer a name. They take a const QEvent pointer, since they only read it. The caller still has to pass an event of the right type, and it does so because each call follows a check of event->type(), through the case label for Escape and through judgedpress for the press.

The rectangle where the stop stood is built in closebreak from mapToGlobal and size. It is the counterpart of the click position, since the filter later asks whether one contains the other. I add screenplace next to clickplace, so both sides of that comparison are visibly in screen coordinates. It has to be called before stopbutton_->hide(), where the assignment to stopplace_ already stands, so the order of events in closebreak does not change.

All three helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need nothing from the object. Splitting the filter into one member function per event type has the same drawback, and it would spread a short switch over several places. A table of event types and handlers would be more machinery than these few cases deserve.

The set function has the same weakness in a milder form. It chains conditions such as shown_ with elapsed against delay_, or four tests on window_, bar_ and stopbutton_, and leaves the reader to work out that these mean "the display is due" and "the window's own bar can be used". I name them displaydue, ownbar, runsout and polldue. Each is computed exactly where its condition stands now, because openbreak can let events in and change the state in between; moving polldue to the top, for example, would read shown_ too early.

The numbers stay the same. Take the default delay of 1000 ms and the poll interval of 40 ms, with a call to set at 1000 ms elapsed and nothing shown yet. Today the first condition holds, polled_ becomes 960, and if the function does not return early, 1000 minus 960 reaches 40 and the poll happens in the same call. With the names in place, displaydue is true, polled_ is again 960 and polldue is true. At 999 ms both are false under either form.

For the mouse branch, suppose the stop stood at global position 500, 300 with a size of 20 by 20, and a press at 505, 305 is judged during bs_judging with outside_ null. At the window, today's code sets nothing and returns false, and so does the early return. At a widget other than stopbutton_, today's code sets userbreak_ and returns true; judgedpress is then true, the rectangle contains the point, and the result is the same. A press at 520, 300 falls just outside the rectangle, so it is dropped without a break both ways.

The end of openbreak is an inverted test with a return of false, followed by a show and a return of true. I replace it with one boolean, stillopen, which decides both whether the stop is shown and what is returned. It is stored before stopbutton_->show(), so the answer cannot depend on anything that call might cause, just as the fixed return of true does not. In the filter, the test against bs_closed appears for Escape and for Close, so takesbreak holds it once at the top; nothing in the filter changes breakstate_, so the value stays valid throughout the call.

No caller has to change, since the signatures and the order of side effects stay as they are. Tests should pin down the cases that a rewrite like this could break. These are a press on the old place of the stop during bs_judging, a release at the same place, a press that reaches the window first, and Escape before and after bs_closed. A close that is not spontaneous deserves a check too: it must still be ignored without breaking the run off when outside_ is null.

@@ -20,6 +20,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Where the widget stands on the screen.
+QRect screenplace(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the key event given is one of Escape.
+bool isescape(const QEvent* keyevent)
+{
+    return static_cast<const QKeyEvent*>(keyevent)->key() == Qt::Key_Escape;
+}
+
+// Where on the screen the mouse event given was made.
+QPoint clickplace(const QEvent* mouseevent)
+{
+    return static_cast<const QMouseEvent*>(mouseevent)->globalPosition().toPoint();
+}
+
+}  // namespace
+
 TLoadProgress::TLoadProgress(QWidget* window, QProgressBar* bar, QToolButton* stopbutton)
 {
     attach(window, bar, stopbutton);
@@ -97,10 +119,14 @@
         return;
     }
     const int64_t elapsed = clock_.elapsed();
-    if (!shown_ && elapsed >= delay_) {
+    const bool displaydue = !shown_ && elapsed >= delay_;
+    if (displaydue) {
         shown_ = true;
         polled_ = elapsed - pollinterval;
-        if (window_ && bar_ && stopbutton_ && window_->isVisible()) {
+        // Without a bar of the window's own on the screen, the program's
+        // display stands in.
+        const bool ownbar = window_ && bar_ && stopbutton_ && window_->isVisible();
+        if (ownbar) {
             bar_->show();
             qApp->installEventFilter(this);
             if (breakstate_ == bs_open && !openbreak())
@@ -111,11 +137,13 @@
             qApp->installEventFilter(this);
         }
     }
-    if (finalstretch_ && breakstate_ == bs_open && value_ >= maximum_) {
+    const bool runsout = finalstretch_ && value_ >= maximum_;
+    if (runsout && breakstate_ == bs_open) {
         closebreak();
         return;
     }
-    if (shown_ && elapsed - polled_ >= pollinterval) {
+    const bool polldue = shown_ && elapsed - polled_ >= pollinterval;
+    if (polldue) {
         polled_ = elapsed;
         showvalue();
         if (!outside_)
@@ -138,10 +166,10 @@
         breakstate_ = bs_open;
     // What came in meanwhile may have taken the display down (a question)
     // or ended the run.
-    if (!shown_ || breakstate_ != bs_open)
-        return false;
-    stopbutton_->show();
-    return true;
+    const bool stillopen = shown_ && breakstate_ == bs_open;
+    if (stillopen)
+        stopbutton_->show();
+    return stillopen;
 }
 
 void TLoadProgress::closebreak()
@@ -159,7 +187,7 @@
         return;
     }
     if (stopbutton_ && !stopbutton_->isHidden()) {
-        stopplace_ = QRect(stopbutton_->mapToGlobal(QPoint(0, 0)), stopbutton_->size());
+        stopplace_ = screenplace(stopbutton_);
         const QRect local = stopbutton_->geometry();
         stopbutton_->hide();
         if (QWidget* parent = stopbutton_->parentWidget())
@@ -179,28 +207,33 @@
 
 bool TLoadProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once closed, neither Escape nor a close breaks the run off.
+    const bool takesbreak = breakstate_ != bs_closed;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && breakstate_ != bs_closed)
+        if (takesbreak && isescape(event))
             userbreak_ = true;
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // A click reaches a widget through its window system window, which
+        // hands it on: only the widget's part is judged, or the stop button
+        // would never see its click.
+        if (watched->isWindowType())
+            return false;
         // A press made on the stop before it went.
-        if (breakstate_ == bs_judging && !watched->isWindowType() &&
-            stopplace_.contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+        const bool judgedpress = event->type() == QEvent::MouseButtonPress && breakstate_ == bs_judging;
+        if (judgedpress && stopplace_.contains(clickplace(event)))
             userbreak_ = true;
-        [[fallthrough]];
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // The program's display has disabled every other window. A click
-        // reaches a widget through its window system window, which hands it
-        // on: only the widget's part is judged, or the stop button would
-        // never see its click.
-        return !outside_ && !watched->isWindowType() && watched != stopbutton_;
+        // The program's display has disabled every other window: nothing
+        // has to be dropped under it.
+        return !outside_ && watched != stopbutton_;
+    }
     case QEvent::Close:
         // A close asked for through the window system, and any close under
         // the program's display, breaks the run off; the window stays.
-        if ((outside_ || event->spontaneous()) && breakstate_ != bs_closed)
+        if (takesbreak && (outside_ || event->spontaneous()))
             userbreak_ = true;
         event->ignore();
         return true;
